When the abbreviations file holds a token that is ignored because it has a length of one or does not end in a period, the warning names the token and the file but not where the token stands. In a long list, or one that repeats a token, the user has to search for it. Messages 49008 and 49009 should carry the file's path and the line and column of the rejected token as their end-user location, counted from 1. Files with LF, CR LF or lone CR line ends should work. The wording and inserts of both warnings stay as they are.

The reader rejects two sorts of token: one of length one, with warning 49008, and one whose last character is not a period, with warning 49009. Both go through `Warn`, which builds an `aMessage` from a number, a severity, the text, `TTS_HERE` and two inserts. The inserts are the token and the path, so the user learns what was ignored and in which file, but not where in that file.

That is a real nuisance for this kind of data. A one-character token such as "x" is hard to find with a text search, because the letter occurs inside many other tokens. A token that is missing its period may also stand next to a correct spelling of the same abbreviation. The reader knows the offset of the token when it rejects it, so the program should pass the place on.

`aMessage` already has room for this. Its second constructor takes an end-user path, a line and a column ahead of the inserts, and the printed banner form shows that location when there is one. `Warn` uses the constructor without a location, which leaves the path empty and both numbers 0. I therefore want to fill those fields, not invent a new way of reporting a place.

I could instead put the line number into the message text as a third insert. That would change the wording of two existing warnings, and anything that compares the text or the inserts would notice. It would also duplicate what the location fields are for. With the fields, the text, the number, the severity and the two inserts of each warning stay exactly as they are.

The obstacle is that the line ends no longer exist when a token is judged. The first loop writes a NUL over every control or space character, line feeds and carriage returns included, and only the second loop measures tokens and rejects them. Counting line feeds in the second loop would therefore always find none. Leaving the line ends in place is no better, because the `strlen` that measures a token relies on a NUL right behind it.

So the line structure has to be captured in the first loop, just before the character is overwritten. I add a small local class, `aLineIndex`, which keeps the offset at which each line starts, beginning with 0 for the first line. Its `note` function is called in the separator branch, since a line end is always a control character. The object lives only in `read`, so the table keeps nothing extra once it is built.

The lookup from offset to place is a binary search. `positionOf` calls `std::upper_bound` to find the first line start beyond the offset. The number of starts before that point is the line number, and the distance from the last of them, plus one, is the column. Because the list always begins with 0, there is always a start at or before the offset, so stepping back one element is safe. The search runs only for rejected tokens, so a clean file pays just for the noting.

Line ends need some care, since such files may come from different systems. A line feed always starts a new line. A carriage return starts one only when the next character is not a line feed, so CR LF counts once. That test looks at the character after the current one, which the loop has not yet overwritten. For a carriage return as the file's last byte, it reads the NUL that `ReadFileBlock` puts behind the data, which is within the block.

Columns are counted in bytes. The text is Latin-1, so one byte is one character, and accented letters cause no shift. A tab counts as one column, because the reader cannot know the tab width of the user's editor. I write both facts in the comment on the position type, so that nobody has to guess them later.

One detail in the second loop matters. The index `i` is advanced by `length` before either warning is issued, so by then it points behind the token. I keep the token's offset in a separate `start` variable and pass that to the lookup. Using `i` would give a column just after the token.

The two token warnings get their own helper, `WarnAboutToken`, which takes the token, the path and the position and uses the constructor with a location. `Warn` then serves only messages about the file as a whole, which have no single place to point to. No remaining call passes it a second insert, so I drop that parameter instead of leaving an unused default. Both helpers still return at once when no message list is given.

Take the bytes "Mr. x\nProf" with no line end at the close. At present "x" gives 49008 and "Prof" gives 49009, each with an empty end-user path, line 0 and column 0. With the change, the list begins with start 0 and the first loop notes start 6. The token "x" has offset 4, so its warning carries line 1, column 5, and "Prof" has offset 6, so its warning carries line 2, column 1. Both also carry the path, and "Mr." is accepted as before.

With "Mr.\r\nDr\r\n" the token "Dr" begins at offset 5. The carriage return at offset 3 is followed by a line feed and adds nothing, while the line feed at offset 4 adds a start at 5. The 49009 warning therefore gives line 2, column 1, where it gives zeros today. Had the carriage return been counted as well, the line would wrongly be 3.

A test should pin down the path, line and column of both warnings for each of the three kinds of line end, with a blank line before one of the rejected tokens and a tab before another. It should include a rejected token at the very end of a file without a final separator. It should also check that the text and both inserts are unchanged. The visible effect for users is that the printed form of these two warnings gains its location, so any stored copy of that output still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "common/frontend/latin1_character_classes.h"
 #include "cppbase/exception.h"
@@ -19,14 +20,56 @@
 // whether a stretch of text equals one of them. The constructor runs the reader, which turns
 // separators into NULs, keeps pointers to the tokens that end in a period, sorts them and then
 // hands the block over to the object. The lookup relies on that order to stop early. An empty path
-// or a file without a usable token leaves an empty table, which matches nothing.
+// or a file without a usable token leaves an empty table, which matches nothing. A token that the
+// reader rejects is reported with its line and column in the file.
 constexpr const char* constructorTag = "[fslmlabb.constructor]";
 
-void Warn(aMessageList* messages, uint16_t number, const char* text, std::string insert1,
-          std::string insert2 = std::string()) {
+// A place in the abbreviations file, both numbers counted from 1. The text is Latin-1, so a column
+// is one byte; a tab counts as one column too.
+struct aFilePosition {
+  uint32_t line;
+  uint32_t column;
+};
+
+// Turns the offset of a character in the text block into its line and column. The reader
+// overwrites the line ends, so the offsets at which lines start are noted just before that.
+class aLineIndex {
+ public:
+  // Called for the separators in ascending order, while the one at Offset and the character after
+  // it are still as read from the file. A line ends with LF, CR LF or a lone CR; the CR of a CR LF
+  // is passed over, so that the pair counts once.
+  void note(const char* Text, uint32_t Offset) {
+    const char character = Text[Offset];
+    if (character == '\n' || (character == '\r' && Text[Offset + 1] != '\n'))
+      lineStartsField.push_back(Offset + 1);
+  }
+
+  aFilePosition positionOf(uint32_t Offset) const {
+    // The first line starts at 0, so there is always a start at or before Offset.
+    const auto next = std::upper_bound(lineStartsField.begin(), lineStartsField.end(), Offset);
+    const auto line = static_cast<uint32_t>(next - lineStartsField.begin());
+    return {line, Offset - *(next - 1) + 1};
+  }
+
+ private:
+  std::vector<uint32_t> lineStartsField = {0};
+};
+
+// For a message about the file as a whole.
+void Warn(aMessageList* messages, uint16_t number, const char* text, std::string insert1) {
   if (messages == nullptr) return;
   messages->addMessage(aMessage(number, warningSeverity, std::string(constructorTag) + " " + text,
-                                TTS_HERE, std::move(insert1), std::move(insert2)));
+                                TTS_HERE, std::move(insert1)));
+}
+
+// For a message about one token: the token and the path are its inserts, and the place of the
+// token is its end-user location.
+void WarnAboutToken(aMessageList* messages, uint16_t number, const char* text, const char* token,
+                    const aString& path, aFilePosition position) {
+  if (messages == nullptr) return;
+  messages->addMessage(aMessage(number, warningSeverity, std::string(constructorTag) + " " + text,
+                                TTS_HERE, path.text(), position.line, position.column, token,
+                                path.text()));
 }
 
 }  // namespace
@@ -63,11 +106,14 @@
               << size << "..." << std::endl;
   std::unique_ptr<char[]> text = ReadFileBlock(Path, size, {constructorTag, 49002});
 
+  aLineIndex lines;
   uint32_t runs = 0;
   // Because the byte before has already been overwritten, a NUL there marks the start of a new
   // run: "Mr. Dr." becomes "Mr.", NUL, "Dr." and counts two runs.
   for (uint32_t i = 0; i < size; ++i) {
     if (IsLatin1ControlOrSpace(text[i])) {
+      // Looking one character ahead is safe at the last byte too: a NUL follows it in the block.
+      lines.note(text.get(), i);
       text[i] = '\0';
     } else if (i == 0 || text[i - 1] == '\0') {
       ++runs;
@@ -89,22 +135,25 @@
       ++i;
       continue;
     }
-    const char* token = &text[i];
+    // Kept for the warnings, since i moves past the token before they are issued.
+    const uint32_t start = i;
+    const char* token = &text[start];
     // The scan ends even when the file's last token has no separator after it, since ReadFileBlock
     // puts a NUL behind the last byte.
     const auto length = static_cast<uint32_t>(std::strlen(token));
     i += length;
     // This test comes before the one for the final period, which a lone "." would pass.
     if (length == 1) {
-      Warn(Messages, 49008,
-           "The token \"%(1)\" in the abbreviations file named by \"%(2)\" has a length of one and "
-           "cannot therefore be a valid abbreviation; it has been ignored.",
-           token, Path.text());
+      WarnAboutToken(Messages, 49008,
+                     "The token \"%(1)\" in the abbreviations file named by \"%(2)\" has a length "
+                     "of one and cannot therefore be a valid abbreviation; it has been ignored.",
+                     token, Path, lines.positionOf(start));
     } else if (token[length - 1] != '.') {
-      Warn(Messages, 49009,
-           "The token \"%(1)\" in the abbreviations file named by \"%(2)\" does not end in a period "
-           "and cannot therefore be a valid abbreviation; it has been ignored.",
-           token, Path.text());
+      WarnAboutToken(Messages, 49009,
+                     "The token \"%(1)\" in the abbreviations file named by \"%(2)\" does not end "
+                     "in a period and cannot therefore be a valid abbreviation; it has been "
+                     "ignored.",
+                     token, Path, lines.positionOf(start));
     } else {
       tokensField.push_back({token, length});
     }
